The create-class form lays out its two fields and the school suggestion table only for the frame it is constructed with. If the form is resized later, the name field, the school field and the table keep their old sizes. A wider form shows a bare strip to the right of them, and a shorter one cuts off the bottom of the table, so the last suggestions cannot be scrolled into view. The fields should span the form's current width, and the table should fill the space below the school field whenever the form on screen changes size. The layout right after construction must stay as it is.

The geometry of the form's three children is decided once, during construction. `createClassField()` gives each field `parent->width()` at the moment it runs, and the constructor gives `tab_` the width of `frame` and a height of `frame.height() - tableTop`. These are plain `setGeometry()` calls with no layout behind them. Qt does not resize child widgets when their parent changes size, so these rectangles stay valid only as long as the form keeps its first size.

Take a form built with a frame 375 wide and 600 high. Both fields are 375 by 40, at 10 and at 60, and the table starts at 100 with a size of 375 by 500. Now resize the form to 800 by 500. Under the present lines nothing moves: the fields still end at x = 375, and the table still reaches down to 600, which is 100 points below the form's bottom edge.

The height is worse than the width. `TableView` is a scroll view that works out its offset range from its own height. It believes it has 500 points on screen when only 400 of them lie inside the form. With rows of 40, the last two and a half rows of a long list stay under the form's edge even when the table is scrolled as far as it goes. In the other direction, a form that grows leaves empty space below and beside the table, although the suggestions are meant to fill the rest of the form.

The controller creates the form with its `contentRect()`, so the first frame is simply whatever the content area measures at that moment. Whether the controller resizes the form afterwards still has to be checked, but a `QWidget` can be resized by whoever holds it, and the form should be correct for the size it has, not for the one it started with.

The obvious tool would be a `resizeEvent()` override, but `QX_CreateClassView` does not declare one, and I want to keep this inside the implementation without touching the class declaration. An event filter receives the same `QEvent::Resize`. So I add a small `QObject` subclass in the anonymous namespace, `CreateClassFormLayout`, that installs itself on the form, holds the form and its three children, and has one `apply()` that places them all. It needs no signals or slots, and therefore no `Q_OBJECT`. The form is its parent, so it lives exactly as long as the form does.

I also consider a `QVBoxLayout`. It leaves hidden widgets out, and the table is hidden while there are no suggestions, so the fields would be spread or aligned differently depending on the list. A layout also assigns geometry only when it is activated, whereas the children are placed by the time the constructor returns today. Explicit rectangles keep the 10-point gaps and the 40-point fields without any of that.

All geometry now has to come from one place, otherwise the construction and resize paths could drift apart. `createClassField()` therefore loses its `top` parameter and its `setGeometry()` call, and only styles the field. The start positions move into `apply()`, with the gap of 10 as a named constant next to the field height. The table's top is still taken from `schoolTf_->geometry().bottom() + 1`, so its comment about the + 1 moves along with it. For the 375 by 600 frame `apply()` gives the same three rectangles as before. For 800 by 500 it gives fields 800 wide and a table of 800 by 400 at 100, which ends exactly at the form's bottom edge.

The order in the constructor matters a little. I create the layout object right where the table's geometry is set now, after both fields and the table exist and before the row height, footer and data source are set. That way the table is configured at its real size, as it is today, and no resize event can reach the filter before its children are there. The form's size is already updated when `QEvent::Resize` is delivered, so reading `form_->width()` and `form_->height()` in the filter is safe. The filter passes the event on, and `apply()` resizes only children, so it cannot trigger itself.

A hidden form is a special case: Qt holds its resize event back and delivers it when the widget is shown. The children then catch up on showing, before the user sees anything. The table can also be hidden while the form is resized. It still gets its new rectangle, so suggestions that arrive later open at the right size. A form shorter than 100 produces a negative table height, which `QWidget` bounds to its minimum size, as it does now.

A test should pin the rectangles straight after construction, to prove the first layout is unchanged. It should then show the form, resize it both larger and smaller, and compare the widths of `classTf()` and `schoolTf()` and the geometry of `tab()` each time. One case should resize while the table is hidden and then call `setSchoolArr()`. Another should shrink the form with a long list, scroll to the last row and check that the row lies inside the form. A resize while the form is hidden, followed by showing it, covers the deferred event.

@@ -9,20 +9,22 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextInput.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 const QString kCreateClassSchoolCell = QStringLiteral("schoolcell");
-// Height of both fields and of a suggestion row. The fields start at 10 and at 10 + 40 + 10 = 60.
+// Height of both fields and of a suggestion row.
 constexpr int kCreateClassFieldHeight = 40;
+// Space above each field. The fields start at 10 and at 10 + 40 + 10 = 60.
+constexpr int kCreateClassFieldGap = 10;
 
-// A form field: full width, white, text 15 points in from the left, a 0.5-point line along the top
-// edge and a 1-point line along the bottom, white 0.9.
-QLineEdit *createClassField(QWidget *parent, const QString &name, int top, const QString &placeholder) {
+// A form field: white, text 15 points in from the left, a 0.5-point line along the top edge and a
+// 1-point line along the bottom, white 0.9. CreateClassFormLayout gives it its place.
+QLineEdit *createClassField(QWidget *parent, const QString &name, const QString &placeholder) {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
-    field->setGeometry(0, top, parent->width(), kCreateClassFieldHeight);
     field->setPlaceholderText(placeholder);
     field->setTextMargins(15, 0, 0, 0);
     field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: none;"
@@ -30,6 +32,43 @@
                                         " border-bottom: 1px solid rgb(230, 230, 230); }"));
     return field;
 }
+
+// Places the form's children for the form's size: at once through apply(), and again whenever the
+// form gets a resize event. A form resized while hidden gets that event when it is shown. Owned by
+// the form.
+class CreateClassFormLayout final : public QObject {
+public:
+    CreateClassFormLayout(QWidget *form, QLineEdit *classTf, QLineEdit *schoolTf, TableView *tab)
+        : QObject(form), form_(form), classTf_(classTf), schoolTf_(schoolTf), tab_(tab) {
+        form_->installEventFilter(this);
+    }
+
+    void apply() {
+        const int width = form_->width();
+        classTf_->setGeometry(0, kCreateClassFieldGap, width, kCreateClassFieldHeight);
+        schoolTf_->setGeometry(0, kCreateClassFieldGap + kCreateClassFieldHeight + kCreateClassFieldGap, width,
+                               kCreateClassFieldHeight);
+        // QRect::bottom() is the last row inside the field, hence the + 1: 60 + 40 - 1 = 99, so the
+        // table starts at 100 and in a form 600 high gets 500.
+        const int tableTop = schoolTf_->geometry().bottom() + 1;
+        tab_->setGeometry(0, tableTop, width, form_->height() - tableTop);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The form already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *form_;
+    QLineEdit *classTf_;
+    QLineEdit *schoolTf_;
+    TableView *tab_;
+};
 }  // namespace
 
 const QString QX_CreateClassView::kSchoolPlaceholder = QStringLiteral("所在学校（选填）");
@@ -39,11 +78,10 @@
     : QWidget(parent) {
     Q_UNUSED(activityType)
     setGeometry(frame);
-    classTf_ = createClassField(this, QStringLiteral("classTf"), 10, QStringLiteral("%1名称").arg(titlePlaceHolder));
+    classTf_ = createClassField(this, QStringLiteral("classTf"), QStringLiteral("%1名称").arg(titlePlaceHolder));
     connect(classTf_, &QLineEdit::returnPressed, this, &QX_CreateClassView::endEditing);
 
-    schoolTf_ = createClassField(this, QStringLiteral("schoolTf"), 10 + kCreateClassFieldHeight + 10,
-                                 kSchoolPlaceholder);
+    schoolTf_ = createClassField(this, QStringLiteral("schoolTf"), kSchoolPlaceholder);
     connect(schoolTf_, &QLineEdit::returnPressed, this, &QX_CreateClassView::endEditing);
     // The tracker reports the composition too, as the phone's field does.
     connect(TextInput::of(schoolTf_), &TextInput::textChanged, this, [this] {
@@ -57,10 +95,9 @@
     // The suggestions stand right under the school field and fill the rest of the form.
     tab_ = new TableView(TableView::Style::Plain, this);
     tab_->setObjectName(QStringLiteral("schoolTab"));
-    // QRect::bottom() is the last row inside the field, hence the + 1: 60 + 40 - 1 = 99, so the
-    // table starts at 100 and in a frame 600 high gets 500.
-    const int tableTop = schoolTf_->geometry().bottom() + 1;
-    tab_->setGeometry(0, tableTop, frame.width(), frame.height() - tableTop);
+    // All three children exist now: place them, and keep them placed when the form is resized.
+    auto *formLayout = new CreateClassFormLayout(this, classTf_, schoolTf_, tab_);
+    formLayout->apply();
     tab_->setRowHeight(kCreateClassFieldHeight);
     tab_->setTableFooterView(new QWidget);
     tab_->setDataSource(this);
